The lock test's fault case covers only the simplest moment. One fault interrupts the thread that holds the lock, and another thread comes for the lock only after the handler is through. Two situations of a real stop stay untested: a second fault that interrupts the handler while it has the lock itself, and a fault that arrives while another thread, such as the watchdog, is already waiting. Please cover both, separately and together. Each case should confirm that the handlers really ran and that the waiting thread gets the lock only after the interrupted holder gives it back.

The present `faultWhileHolding` takes the lock, raises SIGUSR1 on its own thread, and lets `takeAndGiveBack` take the lock and give it back once. Only then does it start a second thread, sleep for 20 ms and exit with 4 if that thread already has the lock. After that it gives the lock back, joins the thread and exits with 0 or 5. This is a sound check of one nested taking with nobody else interested in the lock.

The first gap is depth. `KaSimLock` counts the takings by signal handlers in `nested_`, but one handler that takes the lock once cannot distinguish a counter from a simple flag. In the present sequence the count goes from 0 to 1 and back to 0, and a flag would pass just as well. With a flag, a second handler inside the first would clear it, and the first handler's `unlock` would then release the interrupted holder's own hold.

The second gap is timing. The other thread is constructed after `raise` has returned, so no waiter exists while the handler runs. A waiter in `KaSimLock::lock` keeps exchanging `held_` while the handler relies on `owner_` still naming the interrupted thread. If a waiter ever recorded itself as owner before winning the exchange, the handler would no longer recognise its own thread and would wait for ever. The present order of events cannot expose that mistake, although a watchdog already waiting is exactly the situation in which a fault matters.

I give `faultWhileHolding` two boolean parameters instead of writing two more near copies of it. The setup, the order of release and the exit codes are common to the cases, and only two facts vary: whether the handler is interrupted in turn, and whether the other thread is there before the fault. The existing test passes false for both and keeps its name and its sequence of events. Separate functions would repeat the thread body and the final checks, and those copies could drift apart.

For the fault inside the handler I use SIGUSR2 and not a second SIGUSR1. With the usual Linux behaviour of `signal`, a signal is blocked while its own handler runs, so a nested SIGUSR1 would be delivered only after the first handler returned. That would test two handlers in succession, not one inside the other. SIGUSR2 is not blocked there, so `raise` runs its handler before returning. Both signals share `takeAndGiveBack`, and only the SIGUSR1 invocation raises the second signal, so the nesting stops at two handlers.

With a fault in the handler, the interrupted thread therefore holds the lock once itself and twice through handlers. The nested count goes 0, 1, 2, 1, 0, and the hold must still stand afterwards. With a flag in place of the count, the outer handler's `unlock` would free the lock, the other thread would set `got`, and the child would exit with 4. With the lock as it is, the other thread is still waiting at that check, and the child goes on to exit with 0.

I also want proof that the handlers ran. At present, if SIGUSR1 were never handled and simply had no effect, the child would still exit with 0, because the rest of the function only checks an ordinary hold. Each invocation now increments `handled_G`, and after `raise` the child expects 1 for a single fault and 2 for a nested one. Any other number ends it with exit code 6, which is distinct from the codes 4 and 5 used in this function. Lock-free atomics suit the handler here, since `KaSimLock` already uses them in the same place.

The check of `got` has a similar weakness. It sleeps for 20 ms and assumes that the other thread has started by then; on a loaded machine the thread might not have run yet, and the check would pass without meaning anything. The thread now sets `came` just before it asks for the lock, and the main thread sleeps in steps of 20 ms until it sees that. A thread delayed right after setting `came` can still make the check weaker, but it can never make a correct lock fail.

In the awaited cases the same loop runs before `raise`, so the other thread has normally used up its yields and is sleeping between looks when the fault arrives. After the handlers there is one more sleep of at least one step before `got` is read, which gives a wrongly released lock time to be taken. The existing `alarm(10)` still bounds the child if a handler waits for ever or the other thread never starts.

The tests should pin down three further combinations beside the existing one: a nested fault without a waiter, a single fault with a waiter, and a nested fault with a waiter. None of them needs real-time priorities, so they do not depend on the process being allowed to create such threads. They keep the threadsafe death test style, since each child starts a thread of its own. The opening comment also has to mention the two new situations, because it tells the reader what is covered.

@@ -2,7 +2,9 @@
 // and its stall watchdog run it: the watchdog, one priority above the servo
 // thread, may wait for the lock on the processor where the servo thread
 // holds it. And under a fault's signal handler, which powers the arm down
-// through the lock its own thread holds.
+// through the lock its own thread holds: also when a second fault interrupts
+// that handler, and when another thread (the watchdog) already waits for the
+// lock.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -101,29 +103,52 @@
 }
 
 // The handler of a fault that interrupts the holder: it takes the lock and
-// gives it back (as the prepared stop's port writes do).
+// gives it back (as the prepared stop's port writes do). When the handler
+// faults too, a second signal interrupts it between the two; a second one,
+// since a signal is blocked while its own handler runs.
 KaSimLock* interrupted_G = nullptr;
-void takeAndGiveBack(int) {
+std::atomic<bool> handlerFaults_G{false};
+std::atomic<int> handled_G{0};
+void takeAndGiveBack(int fault) {
   interrupted_G->lock();
+  if (fault == SIGUSR1 && handlerFaults_G.load()) raise(SIGUSR2);
+  handled_G.fetch_add(1);
   interrupted_G->unlock();
 }
 
-void faultWhileHolding() {
+// The other thread comes for the lock before the fault when `awaited`, else
+// after its handler is through.
+void faultWhileHolding(bool faultInHandler, bool awaited) {
   alarm(10);  // a handler that waits for ever ends the child here
   static KaSimLock lock;
   interrupted_G = &lock;
+  handlerFaults_G.store(faultInHandler);
   signal(SIGUSR1, takeAndGiveBack);
-  lock.lock();
-  raise(SIGUSR1);
-  // Still held by this thread: another one waits until it is given back.
+  signal(SIGUSR2, takeAndGiveBack);
+  std::atomic<int> came{0};
   std::atomic<int> got{0};
-  std::thread other([&] {
+  const auto comeForTheLock = [&] {
+    came.store(1);
     lock.lock();
     got.store(1);
     lock.unlock();
-  });
+  };
   const struct timespec moment = {0, 20000000};
-  nanosleep(&moment, nullptr);
+  lock.lock();
+  std::thread other;
+  if (awaited) {
+    other = std::thread(comeForTheLock);
+    do {
+      nanosleep(&moment, nullptr);
+    } while (!came.load());
+  }
+  raise(SIGUSR1);
+  if (handled_G.load() != (faultInHandler ? 2 : 1)) _exit(6);
+  // Still held by this thread: the other one waits until it is given back.
+  if (!awaited) other = std::thread(comeForTheLock);
+  do {
+    nanosleep(&moment, nullptr);
+  } while (!came.load());
   if (got.load()) _exit(4);
   lock.unlock();
   other.join();
@@ -132,7 +157,18 @@
 
 TEST(SimLock, AFaultsHandlerOnTheHoldersThreadGoesThroughAndTheHoldStands) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(faultWhileHolding(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(faultWhileHolding(false, false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SimLock, AFaultInAFaultsHandlerGoesThroughAndTheHoldStands) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(faultWhileHolding(true, false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SimLock, AFaultsHandlerGoesThroughWhileAnotherThreadWaits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(faultWhileHolding(false, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(faultWhileHolding(true, true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
